FuzzLineStream does too much inline. The pass over the file's lines sits in a bare scope block in the middle of the function, with a UTF-16 flag and the list of remembered line starts declared outside it, so it is hard to see what the pass hands on to the re-read that follows. CheckDecodings also spells out the "message (decoding name)" text twice. Please make the in-order pass readable on its own, with its result explicit, and build that failure text in one place. Every check, its order, its message and the choice of lines must stay as they are.

FuzzLineStream writes the input to a file and then opens a nested scope for the first pass. That pass checks the size and the line positions, checks the text of UTF-16 lines, runs the decodings on selected lines, and remembers a few line starts. After the scope closes, a second loop opens a fresh TLineStream for each remembered start. The scope exists so that the first stream is gone before the second loop begins, but nothing in the code says so.

The awkward part is the two variables declared above the scope. The vector starts has to be there, because the second loop consumes it. The flag utf16 does not: it is initialised to false, assigned once from stream.Mark(), and used only inside the scope. A reader who meets both declarations together reasonably assumes that both are results of the pass, and has to read the whole loop to find out that only one is.

A function is the natural form for this block. It needs the path and the input size, and it produces one thing, the remembered starts. I call it CheckLinesInOrder and let it return the vector by value. The stream becomes a local of that function, so its destructor runs on return, before the re-read loop starts, just as it runs at the closing brace today. The lifetime then follows from the function boundary instead of from a brace that looks accidental.

Inside the function, utf16 can be a const bool initialised directly from the two Mark() comparisons. The mark is a property of the opened file, so there is no reason for a mutable flag with a placeholder value. I considered a separate helper that tells whether a stream is UTF-16, but there is one use in this target, and a named local already explains the condition.

The remembered starts are pairs of an int64_t offset and a std::string. Once that type appears in a return type as well as in the local variables, it deserves a name, so I add an alias, TLineStart. A small struct would also work, but the re-read loop already unpacks each element as at and text, so an alias is enough and leaves both that loop and the emplace_back call alone. The copy into std::string has to stay, because the view that ReadLine returns is valid only until the next ReadLine.

The second piece of duplication is in CheckDecodings. The check on ill-formed UTF-8 and the check on StoredLine each build a std::string from a literal ending in an open parenthesis, append TextDecodingName(decoding), and close the parenthesis. The punctuation is split between the literal and the expression, which is easy to get wrong when a check is added. A helper, InDecoding, takes the plain sentence and the decoding and returns the sentence, a space and the name in parentheses. FUZZ_CHECK evaluates its message argument only when the condition is false, so the helper costs nothing on a passing input. For TextDecoding::Ansel the StoredLine failure reads "StoredLine is not ToStoredText of the decoded line (ANSEL)" under the present lines, and the helper yields the same characters.

I leave the other messages in CheckDecodings as they are. The comparison of DecodedLine with DecodeLine names no decoding today, and adding one would change a failure text, which goes beyond this clean-up. I also keep the re-read loop in FuzzLineStream. It is short, and with the first pass out of the way, the function reads as a sequence: write the file, check it in order, read some lines again.

A small input shows that the behaviour is preserved. Take the 20 bytes "0 HEAD", LF, "1 CHAR ANSEL", LF. Today the loop sees a line at offset 0 and one at offset 7. Both offsets are below kDecodedBytes, so both lines go through CheckDecodings. Only the first is remembered, because lines % 5 is 1 for it and 2 for the second, so starts holds the single pair of 0 and "0 HEAD". The extracted function runs the same statements in the same order and returns that same single pair, which the second loop then reads again.

The empty input is the edge case worth following, since the line count is compared with size + 1. TLineStream hands out one empty line for an empty file, so at is 0, lines becomes 1 and the limit is 1, and the pair of 0 and an empty string is remembered. That holds before and after, because size is passed through unchanged as a size_t. An exception from the stream still leaves the target in the same way, with the local stream destroyed on the way out.

The only visible difference is the source line that Fail receives through __LINE__, which moves with the code. No new check is needed, since the target's own checks are what this clean-up must keep. A regression run over the existing inputs should pass as it does now, and inputs worth having among them are an empty file, a file with a UTF-16 mark, and one with more than five lines, so that a start other than offset 0 is read again.

@@ -15,12 +15,19 @@
 namespace {
 
 using gedcom::TextDecoding;
+// The offset at which a line begins, and the line.
+using TLineStart = std::pair<int64_t, std::string>;
 
 constexpr int64_t kDecodedBytes = 8 * 1024;
 constexpr size_t kLongLine = 4 * 1024;
 
 constexpr TextDecoding kDecodings[] = {TextDecoding::Utf8, TextDecoding::CodePage437,
                                        TextDecoding::Ansel, TextDecoding::MacRoman};
+
+// The text of a failed check, with the decoding it failed in.
+std::string InDecoding(const char* what, TextDecoding decoding) {
+    return std::string(what) + " (" + gedcom::TextDecodingName(decoding) + ")";
+}
 
 // Every decoding of one line: valid UTF-8, the same whichever way it is asked for, and the
 // stored form is the decoded line's.
@@ -29,8 +36,7 @@
     std::string storedScratch;
     for (TextDecoding decoding : kDecodings) {
         const std::string decoded(gedcom::DecodeLine(decoding, line, scratch));
-        FUZZ_CHECK(ValidUtf8(decoded), std::string("DecodeLine gave ill-formed UTF-8 (") +
-                                           gedcom::TextDecodingName(decoding) + ")");
+        FUZZ_CHECK(ValidUtf8(decoded), InDecoding("DecodeLine gave ill-formed UTF-8", decoding));
         FUZZ_CHECK(gedcom::DecodedLine(decoding, line) == decoded,
                    "DecodedLine differs from DecodeLine");
         if (decoding == TextDecoding::Utf8 && ValidUtf8(line)) {
@@ -39,9 +45,36 @@
         if (gedcom::IsAscii(line)) FUZZ_CHECK(decoded == line, "an ASCII line changed");
         const std::string stored(gedcom::StoredLine(decoding, line, storedScratch));
         FUZZ_CHECK(stored == gedcom::ToStoredText(decoded),
-                   std::string("StoredLine is not ToStoredText of the decoded line (") +
-                       gedcom::TextDecodingName(decoding) + ")");
+                   InDecoding("StoredLine is not ToStoredText of the decoded line", decoding));
     }
+}
+
+// Reads the file of `size` bytes at `path` from its first line to its last and checks where the
+// lines begin and what they hold. Returns a few line starts, to be read again from there.
+std::vector<TLineStart> CheckLinesInOrder(const std::string& path, size_t size) {
+    TLineStream stream(path);
+    FUZZ_CHECK(stream.Size() == static_cast<int64_t>(size), "Size is not the file's size");
+    const bool utf16 = stream.Mark() == TLineStream::ByteOrderMark::Utf16Le ||
+                       stream.Mark() == TLineStream::ByteOrderMark::Utf16Be;
+    std::vector<TLineStart> starts;
+    int64_t previous = -1;
+    size_t lines = 0;
+    while (!stream.EndOfFile()) {
+        const int64_t at = stream.LinePosition();
+        FUZZ_CHECK(lines > 0 || at == 0, "the first line does not begin at 0");
+        FUZZ_CHECK(at > previous, "line positions do not increase");
+        FUZZ_CHECK(at <= static_cast<int64_t>(size), "a line begins past the end");
+        const std::string_view line = stream.ReadLine();
+        FUZZ_CHECK(++lines <= size + 1, "more lines than bytes");
+        if (utf16) FUZZ_CHECK(ValidUtf8(line), "a UTF-16 line is not handed out as UTF-8");
+        // Decoding is per line: the lines of the first few kilobytes and every long line show
+        // it all, and the fuzzer runs many more inputs than if every line were decoded four
+        // times.
+        if (at < kDecodedBytes || line.size() >= kLongLine) CheckDecodings(line);
+        if (starts.size() < 6 && lines % 5 == 1) starts.emplace_back(at, std::string(line));
+        previous = at;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -52,32 +85,7 @@
     WriteBytes(path, data, size);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // A few line starts and their lines, read again below from there.
-    std::vector<std::pair<int64_t, std::string>> starts;
-    bool utf16 = false;
-    {
-        TLineStream stream(path);
-        FUZZ_CHECK(stream.Size() == static_cast<int64_t>(size), "Size is not the file's size");
-        utf16 = stream.Mark() == TLineStream::ByteOrderMark::Utf16Le ||
-                stream.Mark() == TLineStream::ByteOrderMark::Utf16Be;
-        int64_t previous = -1;
-        size_t lines = 0;
-        while (!stream.EndOfFile()) {
-            const int64_t at = stream.LinePosition();
-            FUZZ_CHECK(lines > 0 || at == 0, "the first line does not begin at 0");
-            FUZZ_CHECK(at > previous, "line positions do not increase");
-            FUZZ_CHECK(at <= static_cast<int64_t>(size), "a line begins past the end");
-            const std::string_view line = stream.ReadLine();
-            FUZZ_CHECK(++lines <= size + 1, "more lines than bytes");
-            if (utf16) FUZZ_CHECK(ValidUtf8(line), "a UTF-16 line is not handed out as UTF-8");
-            // Decoding is per line: the lines of the first few kilobytes and every long line
-            // show it all, and the fuzzer runs many more inputs than if every line were decoded
-            // four times.
-            if (at < kDecodedBytes || line.size() >= kLongLine) CheckDecodings(line);
-            if (starts.size() < 6 && lines % 5 == 1) starts.emplace_back(at, std::string(line));
-            previous = at;
-        }
-    }
+    const std::vector<TLineStart> starts = CheckLinesInOrder(path, size);
     // The person model starts a fresh reader at a stored line start.
     for (const auto& [at, text] : starts) {
         TLineStream again(path);
